When a name is entered in a save dialog without its extension, the program adds ".TXT" only after the dialog has closed. If a file with the completed name already exists, its contents are replaced, although the user confirmed a different name and was never shown this one. A capture or an auto-save log can be lost that way.

Save, the hidden save and the auto-save choice should let the user see the completed name and confirm it, change it or cancel before an existing file is replaced. Cancelling at that point should count as cancelling the dialog.

All three handlers follow the same pattern today. They call Execute on their dialog, return if it was cancelled, and then pass the dialog to confirmedPath. That function encodes fileName() into the file system's bytes and runs ApplyTxtExtension over the result. The extension rule therefore applies after the user's last chance to object, and the path that reaches WriteCaptureFile or CreateEmptyLog can differ from the name the user confirmed.

The difference matters when the completed name belongs to an existing file. Suppose /home/u/run1.TXT holds yesterday's capture and the user enters run1, so that fileName() is /home/u/run1. If the dialog asks about replacing files, it can only ask about run1, and no such file exists. confirmedPath then returns /home/u/run1.TXT, and BT_SaveClick hands that path to WriteCaptureFile, which creates or replaces the file. The earlier capture is gone, and the user has not seen the name that was used.

The auto-save choice is worse. Its own comment says that a file already bearing the name loses its contents at this point, before any data has been flushed. A user who unticks the box, ticks it again and enters run1 a second time empties the log that was just collected, and there may be nothing yet to take its place.

The simplest remedy would be a message box in each handler. I prefer to use the dialog again. SaveDialog already holds a file name between showings, and setFileName can fill in the completed one. Once the dialog holds the full name, its ordinary replacement question, which a Qt save dialog probably asks by default, concerns the right file. The user can also correct the name there, which a yes-or-no box does not allow. SaveDialog lets tests answer in the user's place through its Chooser, and a separate message box would bypass that and wait for a click.

Refusing an existing file outright is not acceptable, because replacing a capture on purpose is legitimate. Dropping the extension rule would change the names that users get today. So the rule stays as it is, and I only insert a step between its result and the write. The step belongs in one helper, chosenPath, which shows the dialog and returns an optional path. The handlers then test that result instead of calling Execute themselves, and none of the three can miss the check.

In the example above, the first showing gives /home/u/run1 and the rule gives /home/u/run1.TXT. The two differ and the second names an existing file, so the dialog returns with /home/u/run1.TXT filled in. If the user accepts it, the entered name and the completed name are equal and the path is returned. If the user enters run2 and no run2.TXT exists, /home/u/run2.TXT is returned and run1.TXT is left alone. With no run1.TXT on disk at the start, the first answer is returned at once, just as today.

The loop needs a clear end. Someone may delete the extension again in the second showing, or a Chooser in a test may give the same answer every time. I therefore remember the completed path that was last offered, and an answer that leads to that path again counts as confirmation. This is fair, because the user has by then seen the full name. An answer that leads to another existing file through the extension rule is a new case, and the dialog comes up again for it.

The check should cover regular files only, since those have contents to lose. QFileInfo::isFile says this directly and also follows a symbolic link to a file. If run1.TXT is a folder, or the path cannot be looked up, the path goes on to the write, where opening it should fail as it does now. A name that already ends in the extension, in any letter case, skips the check, because ApplyTxtExtension leaves it unchanged and the dialog has had the exact name. That includes the name from suggestedName, which ends in ".TXT", so accepting the suggestion still takes one showing.

Cancelling the second showing gives nullopt, the same result as cancelling the first. In SelAutoSaveClick this takes the existing branch that unticks the box, and AutoSaveFileName is not assigned, so the previous name stays. In the two save handlers nothing is written. One small effect remains: the dialog still holds the completed name after such a cancel. Only the hidden save would show it next time, since the other two set a suggested name first, and the completed name is a reasonable starting point there.

The order of the other steps must not move. Both save handlers read WINRx after the dialog closes, so that data arriving in the meantime is saved too. They still do so after chosenPath returns, which now covers a second showing as well. The conversion to bytes also stays ahead of the extension rule. The comment at the top of the namespace names confirmedPath, so it has to describe the new helper instead.

Tests can drive all of this with a Chooser and a temporary folder. One should answer run1 with run1.TXT present, check that the second call sees the completed name, then cancel and find the old contents intact. Another should repeat run1 and find the file replaced after exactly two calls. A third should answer run1 with no such file and expect one call. For the auto-save choice, a cancelled second showing should leave the box unticked and both AutoSaveFileName and the existing file unchanged.

@@ -12,17 +12,19 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 // Saves the receive pane to files the user picks and sets up the auto-save log. The handlers run a
-// dialog, turn its answer into a path with confirmedPath and write or empty that file; a cancelled
-// dialog leaves the files alone. Failures leave the handlers as exceptions.
+// dialog with chosenPath, which turns its answer into a path, and write or empty that file; a
+// cancelled dialog leaves the files alone. Failures leave the handlers as exceptions.
 QString suggestedName() {
     ClockSource &clock = AppClock();
     const std::string date = clock.dateText();
@@ -30,10 +32,35 @@
     return QString::fromLocal8Bit(SuggestedFileName(date, time));
 }
 
-// The name is turned into the file system's own bytes first, because open takes bytes and not a
-// QString.
-std::string confirmedPath(const SaveDialog &dialog) {
-    return ApplyTxtExtension(QFile::encodeName(dialog.fileName()).toStdString());
+// The name as the dialog holds it, in the file system's own bytes, because open takes bytes and
+// not a QString.
+std::string enteredPath(const SaveDialog &dialog) {
+    return QFile::encodeName(dialog.fileName()).toStdString();
+}
+
+// Only a regular file has contents to lose. A folder, or a path that cannot be looked up, is left
+// for open to refuse.
+bool isExistingFile(const std::string &path) {
+    return QFileInfo(QFile::decodeName(path.c_str())).isFile();
+}
+
+// Shows the dialog and gives the path to write, or nullopt when the user cancels. The dialog knows
+// the name only as it was entered, so it cannot warn of a file that the name reaches once the
+// extension is added. In that case it comes up again with the complete name filled in, and the
+// user confirms that name, enters another or cancels.
+std::optional<std::string> chosenPath(SaveDialog &dialog) {
+    std::string offered; // the complete name last filled in; empty before that
+    while (dialog.Execute()) {
+        const std::string entered = enteredPath(dialog);
+        const std::string path = ApplyTxtExtension(entered);
+        // An answer that leads to the offered path again confirms it, even with the extension
+        // left out once more: the user has seen the complete name by then.
+        if (path == entered || path == offered || !isExistingFile(path))
+            return path;
+        dialog.setFileName(QFile::decodeName(path.c_str()));
+        offered = path;
+    }
+    return std::nullopt;
 }
 
 QString firstLogFolder() {
@@ -68,10 +95,11 @@
 
 void TForm1::BT_SaveClick() {
     SaveDialog1->setFileName(suggestedName());
-    if (!SaveDialog1->Execute())
+    const std::optional<std::string> path = chosenPath(*SaveDialog1);
+    if (!path)
         return;
     // Data that arrived while the dialog was open is saved too.
-    WriteCaptureFile(confirmedPath(*SaveDialog1), WINRx->text());
+    WriteCaptureFile(*path, WINRx->text());
 }
 
 void TForm1::SelAutoSaveClick() {
@@ -81,13 +109,14 @@
     // Only an empty folder is filled in, so one already set stays.
     if (SaveDialog3->initialDir().isEmpty())
         SaveDialog3->setInitialDir(firstLogFolder());
-    if (!SaveDialog3->Execute()) {
+    const std::optional<std::string> path = chosenPath(*SaveDialog3);
+    if (!path) {
         // The flush asks whether the box is checked, so unchecking it keeps a cancelled choice
         // from logging to an earlier name.
         SelAutoSave->setChecked(false);
         return;
     }
-    AutoSaveFileName = confirmedPath(*SaveDialog3);
+    AutoSaveFileName = *path;
     // A file already bearing this name loses its contents at this point, before any data has been
     // flushed.
     CreateEmptyLog(AutoSaveFileName);
@@ -97,7 +126,8 @@
 // No name is suggested here, unlike in BT_SaveClick. The pane is read after the dialog closes, as
 // there.
 void TForm1::BitBtn3Click() {
-    if (!SaveDialog2->Execute())
+    const std::optional<std::string> path = chosenPath(*SaveDialog2);
+    if (!path)
         return;
-    WriteCaptureFile(confirmedPath(*SaveDialog2), WINRx->text());
+    WriteCaptureFile(*path, WINRx->text());
 }
